Checking the typed password is the slow step of signing a release: it means either a second server connection or a deliberately slow hash. Today the "Assinatura Eletrônica" dialog does it directly in the click handler, so the interface stops repainting until the verdict arrives. The check should go through the same progress handling as the program's other long database work, where that is installed. Meanwhile the dialog must not be closed or submitted again. A check that ends without a verdict should leave the dialog open, with the password field blank and focused, and should not count as a wrong password. Verdicts and their messages stay as they are.

The slow part of signing a release is one call in btnAssinarClick. The handler takes the text out of edtSenha, converts it to UTF-8, wipes the QString and then calls suite::signing::checkPassword directly. According to its declaration, that function opens a second connection as the session's login on PostgreSQL and compares against a stored salted slow hash on SQLite. Neither is quick, and the first depends on the network and on how busy the server is.

Because the call sits directly in the click handler, it runs on the interface thread, and nothing is repainted until it returns. The user sees a dialog whose field has just been cleared and which then does not react. Any key or click made in that time probably waits in the platform's queue and reaches whatever window is active afterwards, which may well be the warning box that reports the verdict.

I cannot make the check itself cheaper from here. The cost belongs to the connection and to the hash, and the hash is slow on purpose. What this code controls is which thread pays for it. So the goal is to take the wait off the interface thread, and I do not claim that the verdict arrives any sooner.

The program already has a mechanism for this. Database::runOperation takes an activity text and a piece of work. The screens install a runner that shows one progress window for the whole of that work, and without a runner the work simply runs where it was called. The alternative is to start a thread here and spin an event loop by hand. That would duplicate the runner, and it would bypass the rule that the shared connection is used by one piece of work at a time. I therefore prefer runOperation.

It also keeps btnAssinarClick synchronous, which matters to its callers. Code that calls the handler and then looks at the dialog's result or at the messages still finds them settled, because runOperation returns only once the work has ended. A signal that delivers the verdict later would break that, and it would probably need new members in the class declaration, which I want to leave alone.

I ask for database.connection() before the operation starts, not inside the work. That accessor may open a connection and run the after-connect hook, and today this happens on the interface thread. Only checkPassword moves, and it receives a reference to a connection that already exists.

Turning the event loop during the check creates a problem that the frozen window did not have: the dialog can now receive input while the password is out for checking. If the user pressed Escape and the verdict were then Valid, accept() would run on a dialog that had already been rejected, and the result would become Accepted. A second press of btnAssinar could start another check on the same connection. The progress window probably blocks input once it is shown, but I do not want correctness to depend on when it appears.

A small scoped object, CheckLock, closes that gap. It disables edtSenha, btnAssinar and btnCancelar, and it filters the dialog's own events so that close requests are ignored and key presses, Escape among them, are swallowed. I disable the three controls and not the whole dialog because the progress window may be a child of the dialog, and it has to stay usable. Its destructor enables the controls again and focuses the password field, so that also happens when the operation ends in an exception. The separate setFocus call after the check then has no purpose.

An operation can be cancelled, which a direct call could not be. If the runner throws, the exception passes through btnAssinarClick to the guard that already wraps the clicked handler. If a runner returned without having run the work, there would be no verdict at all. CheckResult starts as Wrong by default, so a plain local variable would turn that case into a counted failure. I hold the result in a std::optional and end the handler with toolkit::silentAbort when it is empty.

checkPassword overwrites the buffer it is given, but it can only do so if it runs. Since the operation may now end before that, a scope guard wipes the QByteArray on every way out. In the ordinary case the buffer is already empty by then, and wiping an empty buffer is not new to this handler: it already happens to the QString when the user signs with nothing typed.

Take a first wrong password. Under the present lines checkPassword returns Wrong, failures_ goes from 0 to 1, 1 is below kAttempts, and the warning reads "tentativa 1 de 3". Under the new lines the same call runs inside the operation, returns the same Wrong, and the same warning follows once the controls are enabled again. Now suppose the next check is cancelled. failures_ stays at 1, the dialog stays open with a blank field, and the following wrong password shows "tentativa 2 de 3". The comment above the counter lists what does not count, so it has to mention this case.

The activity needs a text for the progress window. I pass the dialog's own window title, which already names the task in the user's words and which is already translated wherever the title is. A new sentence would need an entry in every translation for little gain.

Tests can drive this through setOperationRunner. One runner should record that it was called once per press, then send Escape and a close event to the dialog before running the work, and the test should find the dialog still open and the verdict handled as usual. Another should throw, and a third should return without running the work. After both of these, the controls should be enabled, the field empty, and the next wrong password should show the number that it would have shown without the interruption. A run with no runner installed pins down that the present behaviour holds.

One point still has to be checked against the signing code, namely how checkPassword reacts when one of its own statements is interrupted. If it lets the exception through, the behaviour is as described. If it translates the interruption into a verdict, the user gets that verdict's existing message, which would be less precise. On PostgreSQL the opening of the second connection is probably not interruptible through the session's connection, so cancelling may take effect only after that attempt ends. In both cases the interface keeps repainting, which is the purpose of the change.

@@ -5,6 +5,10 @@
  * turns each verdict into an accept, a retry or a reject. The operation text from the preview is
  * what the user sees, what a failed attempt is recorded under and what the caller gets back. The
  * release itself is left to the caller.
+ *
+ * Checking the password is the slow step (a second connection or a slow hash), so it runs as an
+ * operation of the database: where the screens installed a runner, the interface keeps painting
+ * behind its progress window. CheckLock keeps the dialog open and idle until the verdict is in.
  */
 #include "signature_dialog.h"
 
@@ -19,11 +23,15 @@
 #include "query.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quality {
 
@@ -38,6 +46,72 @@
     query.sql() << "SELECT db_user() USUARIO";
     query.open();
     return query.value(0, 0).toText();
+}
+
+// Keeps the dialog open and idle while a password is being checked. The event loop may turn
+// meanwhile, and a dialog closed or submitted again at that point would get its verdict too late
+// or twice. Only the controls are disabled, not the dialog, because a progress window may be its
+// child. Leaving the scope, by an exception too, gives the controls back and the password field
+// the focus.
+class CheckLock : public QObject {
+public:
+    CheckLock(QDialog *dialog, QLineEdit *password, QPushButton *sign, QPushButton *cancel)
+        : dialog_(dialog), password_(password), sign_(sign), cancel_(cancel)
+    {
+        setControlsEnabled(false);
+        dialog_->installEventFilter(this);
+    }
+
+    ~CheckLock() override
+    {
+        dialog_->removeEventFilter(this);
+        setControlsEnabled(true);
+        password_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog_) {
+            // The window's close button.
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            // Esc, which QDialog takes for a reject.
+            if (event->type() == QEvent::KeyPress)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setControlsEnabled(bool enabled)
+    {
+        password_->setEnabled(enabled);
+        sign_->setEnabled(enabled);
+        cancel_->setEnabled(enabled);
+    }
+
+    QDialog *dialog_;
+    QLineEdit *password_;
+    QPushButton *sign_;
+    QPushButton *cancel_;
+};
+
+// Checks the password as one operation of the database and returns when it has ended. An operation
+// that ends without a verdict ends the handler as well, so it never passes for a wrong password.
+suite::signing::CheckResult checkAsOperation(db::Database &database, const QString &activity, QByteArray &password)
+{
+    // checkPassword wipes the buffer, but a cancelled operation may end before calling it.
+    const auto wipeAlways = qScopeGuard([&password] { suite::signing::wipe(password); });
+    // Asked for out here: connection() may have to open one, which stays on the caller's thread.
+    db::Connection &connection = database.connection();
+    std::optional<suite::signing::CheckResult> checked;
+    database.runOperation(activity, [&] { checked = suite::signing::checkPassword(connection, password); });
+    if (!checked)
+        toolkit::silentAbort();
+    return *checked;
 }
 
 } // namespace
@@ -84,6 +158,7 @@
     // The button box's accepted signal is left unconnected, so the accept role does not close the
     // dialog: only a Valid verdict in btnAssinarClick calls accept().
     connect(btnAssinar, &QPushButton::clicked, this, toolkit::guarded([this] { btnAssinarClick(); }));
+    // Disabled by CheckLock while a password is checked, so a reject never crosses a verdict.
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -111,8 +186,14 @@
     edtSenha->clear();
     QByteArray password = typed.toUtf8();
     suite::signing::wipe(typed);
-    const suite::signing::CheckResult checked = suite::signing::checkPassword(database_.connection(), password);
-    edtSenha->setFocus();
+    suite::signing::CheckResult checked;
+    {
+        // Released before the verdict is handled: the message boxes and a further try find the
+        // controls enabled and the focus in the password field.
+        const CheckLock lock(this, edtSenha, btnAssinar, btnCancelar);
+        // The title serves as the activity: it names the task and is translated already.
+        checked = checkAsOperation(database_, windowTitle(), password);
+    }
     switch (checked.verdict) {
     case Verdict::Valid:
         accept();
@@ -123,7 +204,8 @@
     case Verdict::Wrong:
         // The counter rises before the comparison: the first two wrong passwords give 1 and 2,
         // both below 3, and show "1 de 3" and "2 de 3"; the third gives 3 and falls through to the
-        // recording. Empty input or a refused connection in between neither counts nor resets it.
+        // recording. Empty input, a refused connection or a check that ended without a verdict
+        // (cancelled) in between neither counts nor resets it.
         if (++failures_ < kAttempts) {
             toolkit::warning(tr("Senha incorreta. Tente novamente (tentativa %1 de %2).").arg(failures_).arg(kAttempts));
             return;
@@ -173,6 +255,8 @@
         return {true, std::nullopt};
     TF_AssinaturaEletronica dialog(database, parent);
     dialog.setOperation(preview.operation);
+    // The dialog does not close while a password is being checked, so this result always follows
+    // the last verdict.
     if (dialog.exec() != QDialog::Accepted)
         return {false, std::nullopt};
     return {true, preview.operation};
